`tryWrite` can return 0 for a file that `write` then fails to replace. This happens when the file belongs to someone else in a sticky folder, when the file is itself a mount point, or when its permissions or user attributes cannot be given to a new file. A signal during the trial can also produce a false refusal. `write` finds out about a hopeless rename only after writing everything, and in an append-only folder it leaves its temporary behind. Both should refuse such targets with the matching error number before making anything in the folder, and the trial should cover permissions and attributes too.

`tryWrite` exists so that a caller can learn beforehand whether `write` would succeed. The settings code relies on that answer, because it treats any non-zero result of `tryWrite` as a file it cannot save. The trial, however, exercises only part of what `write` does. It finds the place, opens the existing file for writing, makes a new file in the folder, reserves room in it and removes it. `write` also gives the new file the old one's owner, mode and attributes, and finally renames it over the target. Neither of those two steps is tried.

The rename is the more serious gap, because it can be refused although every earlier step works. In a folder with the sticky bit, a process may rename over a file only if it owns the file or the folder, or holds `CAP_FOWNER`. Take a folder of mode 01777 owned by uid 0, a file in it of mode 0666 owned by uid 1001, and a process with uid 1000 that asks about 4096 bytes. Today the file opens for writing, the trial file belongs to uid 1000 and is removed without trouble, and `tryWrite` returns 0. `write` then writes 4096 bytes, flushes them, and fails at `file.replace` with `EPERM`. With the new code, both calls return `EPERM` before anything is made.

The second case is a file that is itself a mount point, as with a single file bound into a sandbox. Its folder may be perfectly writable, so the trial succeeds, but the kernel refuses a rename over a mount point with `EBUSY`. If the folder is on mount 29 and the file on mount 41, `tryWrite` gives 0 today, and both functions will give `EBUSY`.

The append-only folder shows the opposite mismatch. `tryRoom` already checks `appendOnly` and returns `EPERM` first, and its comment explains why: a file made there can never be removed. `write` has no such check. It makes its temporary, gets it a name, fails at the rename, and then cannot remove the temporary either. Each failed save in such a folder therefore leaves one more hidden file.

All three conditions are properties of the place, and `findPlace` is documented as returning the error number of a place that cannot take the file. Both `write` and `tryWrite` go through it, so I put the question there, in a helper called `renameError`. `appendOnly` moves up next to it, and `tryRoom` no longer needs the listing descriptor. `tryWriteIn` does not use `findPlace`, so it calls `renameError` itself and keeps its `EPERM` for an append-only folder.

For the sticky bit I could compare user ids and stop there, but that would wrongly refuse a process that holds `CAP_FOWNER`. A false refusal would be worse than today's behaviour, because `write` would now reject a save that works. Opening the file with `O_NOATIME` asks the kernel almost the same question: it fails with `EPERM` unless the caller owns the file or has that capability. It changes nothing in the file. I do it only when the folder is sticky and neither the file nor the folder belongs to the effective uid, so ordinary saves pay for one `fstat`.

For the mount point, comparing `st_dev` of the file and the folder is tempting but wrong in both directions. A file bound from the same file system has the same device number, and some layered file systems report different numbers for a file and its folder without any mount between them. The kernel publishes the mount id of every open descriptor in `/proc/self/fdinfo`, so I compare the `mnt_id` of the original with that of the folder. The file is opened through its resolved path and the folder through the same path without the last component, so the ids differ exactly when that last component is a mount point. If either id cannot be read, the mount check refuses nothing and the rename decides about a mount point, as it does today.

The mount check comes before the sticky check. For a mounted file, `st` describes the file on top, whereas the sticky rule applies to the entry underneath. Comparing owners there would examine the wrong file.

The metadata gap is smaller but real. `attempt` fails when `fchmod` or `copyAttributes` fails, and an attribute of the user's own may need a block that a full disk or a spent quota no longer has. The trial file never receives any of this, so `tryWrite` can still return 0. I move those lines of `attempt` into `takeOver` and call it from `tryRoom` as well, after the room is taken, which is the order `attempt` uses. The owner stays best effort, with the group as the fallback.

`takeRoom` currently ends with the `fsync`. Attributes set after that would not be covered by it, so the flush moves into `tryRoom`, after `takeOver`. It runs when bytes were requested or when there is an original. `tryWriteIn` with 0 bytes, which the library folder code uses, therefore still does no flush.

One false refusal also goes away. `fallocate` may return `EINTR` when a signal arrives, and `takeRoom` treats every error except `EOPNOTSUPP` as final, so `tryWrite` would return `EINTR` for a file that could be saved. I repeat the call while it reports `EINTR`.

To let these helpers share what they need, the original's descriptor and its `stat` move into `Place`. Today they travel beside it as separate parameters through `findPlace` and `attempt`, and `tryRoom` would need them too. With them inside, `tryWriteIn` can fill a `Place` whose `original` stays at -1, and `takeOver` returns 0 for it at once. I also read `errno` for the folder straight after opening it, so that opening the listing cannot overwrite it.

`attempt` becomes shorter because `fill` now writes the content and checks its length. `Step::Written` must still be reported after the writing and before the `fstat`, even when writing failed, since an observer may act at that point. For a place that is refused in advance, no step is reported at all, because no file is made. The fallback from an unnamed to a named file stays as it is.

Tests should pin down that `write` and `tryWrite` agree. The append-only folder is the easiest case to extend: after a failed `write`, the result is `EPERM` and the folder holds no new entry. The sticky folder needs two uids and the mount point needs a bind mount, so both probably belong with tests that run in a namespace or skip themselves. There, `tryWrite` and `write` should return the same number, and the file should keep its bytes. An ordinary file with a user attribute should still give 0 from `tryWrite` and keep that attribute after `write`.

@@ -260,24 +260,85 @@
 struct Place {
   QByteArray target;
   QByteArray base;
-  Descriptor folder;  // for the calls relative to the folder
-  Descriptor listing; // for flushing it; -1 when it cannot be read
+  Descriptor folder;   // for the calls relative to the folder
+  Descriptor listing;  // for flushing it and reading its flags; -1 when it cannot be read
+  Descriptor original; // the file replaced; -1 when the file is a new one
+  struct stat st {};   // of the file replaced
 };
 
+// Whether the folder (open for reading) lets entries be made in it but none go: its append-only
+// attribute, where the file system keeps one. A file made there could never be removed, nor a
+// new file renamed over an old one.
+bool appendOnly(int listing) {
+  int flags = 0;
+  return listing >= 0 && ::ioctl(listing, FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & FS_APPEND_FL) != 0;
+}
+
+// Whether the folder is sticky and neither it nor the file replaced is ours, so that the file may
+// not be renamed over. The rights that lift this rule are the ones O_NOATIME asks for, so the
+// kernel is asked by opening the file that way; nothing of the file changes.
+bool stickyRefuses(const Place &where) {
+  struct stat folder {};
+  if (::fstat(where.folder.get(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
+      folder.st_uid == ::geteuid() || where.st.st_uid == ::geteuid()) {
+    return false;
+  }
+  const Descriptor owned(::open(where.target.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+  return owned.get() < 0 && errno == EPERM;
+}
+
+// The number of the mount through which the descriptor was opened; -1 when the kernel does not
+// tell it.
+int mountOf(int fd) {
+  QFile info(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd));
+  if (!info.open(QIODevice::ReadOnly)) {
+    return -1;
+  }
+  const QByteArray field = "mnt_id:";
+  for (const QByteArray &line : info.readAll().split('\n')) {
+    if (line.startsWith(field)) {
+      bool ok = false;
+      const int id = line.mid(field.size()).trimmed().toInt(&ok);
+      return ok ? id : -1;
+    }
+  }
+  return -1;
+}
+
+// The error number with which the last step, the rename over the target, is bound to fail; 0 when
+// nothing is known to stand against it. Asked before anything is made in the folder.
+int renameError(const Place &where) {
+  if (appendOnly(where.listing.get())) {
+    return EPERM;
+  }
+  if (where.original.get() < 0) {
+    return 0;
+  }
+  // A file on another mount than its folder is a mount point, which no rename replaces. Asked
+  // first: the owner known of such a file is not that of the entry under the mount.
+  const int folderMount = mountOf(where.folder.get());
+  const int fileMount = mountOf(where.original.get());
+  if (folderMount >= 0 && fileMount >= 0 && folderMount != fileMount) {
+    return EBUSY;
+  }
+  return stickyRefuses(where) ? EPERM : 0;
+}
+
 // 0, or the error number of the place that cannot take the file.
-int findPlace(const QString &path, Place &where, Descriptor &original, struct stat &st) {
+int findPlace(const QString &path, Place &where) {
   const QByteArray name = QFile::encodeName(path);
   char real[PATH_MAX];
   if (::realpath(name.constData(), real)) {
     where.target = real;
-    original.reset(::open(real, O_RDONLY | O_CLOEXEC));
-    if (original.get() < 0 || ::fstat(original.get(), &st) != 0) {
+    where.original.reset(::open(real, O_RDONLY | O_CLOEXEC));
+    if (where.original.get() < 0 || ::fstat(where.original.get(), &where.st) != 0) {
       return errno;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(where.st.st_mode)) {
       return EISDIR;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(where.st.st_mode)) {
       return EINVAL;
     }
     if (::access(real, W_OK) != 0) {
@@ -299,8 +360,11 @@
   const QByteArray folder = slash > 0 ? where.target.left(slash) : QByteArray("/");
   where.base = where.target.mid(slash + 1);
   where.folder.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (where.folder.get() < 0) {
+    return errno;
+  }
   where.listing.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return where.folder.get() < 0 ? errno : 0;
+  return renameError(where);
 }
 
 // Puts the file's content on the disk; the step Flushed is told once it is there.
@@ -312,43 +376,58 @@
   return true;
 }
 
+// Writes the content into the new file and checks that all of it arrived; 0, or the error number.
+// The step Written is told in between, also when the writing failed.
+int fill(int fd, const QByteArray &bytes) {
+  const int error = writeAll(fd, bytes.constData(), bytes.size(), 0) ? 0 : errno;
+  reached(Step::Written);
+  if (error != 0) {
+    return error;
+  }
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) {
+    return errno;
+  }
+  return written.st_size == bytes.size() ? 0 : EIO;
+}
+
+// Gives the new file the owner, permissions and attributes of the file replaced, if there is one;
+// 0, or the error number of what could not follow.
+int takeOver(const Place &where, int to) {
+  if (where.original.get() < 0) {
+    return 0;
+  }
+  if (::fchown(to, where.st.st_uid, where.st.st_gid) != 0) {
+    // Another owner is only possible with rights we may lack; the group may still follow.
+    [[maybe_unused]] const int r = ::fchown(to, uid_t(-1), where.st.st_gid);
+  }
+  if (::fchmod(to, where.st.st_mode & 07777) != 0 ||
+      !copyAttributes(where.original.get(), to)) {
+    return errno;
+  }
+  return 0;
+}
+
 enum class Outcome { Done, Failed, Unsupported };
 
 // One attempt, with an unnamed or a named new file; error takes the number of a failure.
-Outcome attempt(const Place &where, int original, const struct stat &st, const QByteArray &bytes,
-                bool unnamed, int &error) {
+Outcome attempt(const Place &where, const QByteArray &bytes, bool unnamed, int &error) {
   Temporary file(where.folder.get(), where.base, kSaveMarker);
   // A new file takes the permissions the process gives new files; a replaced one the old one's.
-  const int mode = original >= 0 ? 0600 : 0666;
+  const int mode = where.original.get() >= 0 ? 0600 : 0666;
   if (unnamed ? !file.createUnnamed(mode) : !file.createNamed(mode)) {
     error = errno;
     return unnamed ? Outcome::Unsupported : Outcome::Failed;
   }
   reached(Step::Created);
-  bool ok = writeAll(file.fd(), bytes.constData(), bytes.size(), 0);
-  error = ok ? 0 : errno;
-  reached(Step::Written);
-  struct stat written {};
-  if (ok && ::fstat(file.fd(), &written) != 0) {
-    ok = false;
+  error = fill(file.fd(), bytes);
+  if (error == 0) {
+    error = takeOver(where, file.fd());
+  }
+  if (error == 0 && !flush(file.fd())) {
     error = errno;
-  } else if (ok && written.st_size != bytes.size()) {
-    ok = false;
-    error = EIO;
-  }
-  if (ok && original >= 0) {
-    if (::fchown(file.fd(), st.st_uid, st.st_gid) != 0) {
-      // Another owner is only possible with rights we may lack; the group may still follow.
-      [[maybe_unused]] const int r = ::fchown(file.fd(), uid_t(-1), st.st_gid);
-    }
-    ok = ::fchmod(file.fd(), st.st_mode & 07777) == 0 && copyAttributes(original, file.fd());
-    error = ok ? 0 : errno;
-  }
-  if (ok && !flush(file.fd())) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  }
+  if (error != 0) {
     return Outcome::Failed;
   }
   if (unnamed) {
@@ -369,11 +448,16 @@
   return Outcome::Done;
 }
 
-// Room for as many bytes in the open file, put on the disk: the file system reserves the blocks
+// Room for as many bytes in the open file, not yet flushed: the file system reserves the blocks
 // where it can, without a byte written (a large library's try stays quick); elsewhere the bytes
 // are written, no hole and nothing that compresses away, so that it finds room for each of them.
+// A signal that interrupts the reserving says nothing about the room, so it is asked for again.
 bool takeRoom(int fd, qint64 bytes) {
-  if (::fallocate(fd, 0, 0, bytes) != 0) {
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, 0, 0, bytes);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved != 0) {
     if (errno != EOPNOTSUPP) {
       return false;
     }
@@ -386,30 +470,25 @@
       }
     }
   }
-  return ::fsync(fd) == 0;
-}
-
-// Whether the folder (open for reading) lets entries be made in it but none go: its append-only
-// attribute, where the file system keeps one. A file made there could never be removed, nor a
-// new file renamed over an old one.
-bool appendOnly(int listing) {
-  int flags = 0;
-  return listing >= 0 && ::ioctl(listing, FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & FS_APPEND_FL) != 0;
-}
-
-// A new file in the folder that takes as many bytes, then removed: 0, else the error number of
-// the step that failed (the file is then removed with its Temporary). An append-only folder is
-// refused before anything is made in it.
-int tryRoom(int folder, int listing, const QByteArray &base, qint64 bytes) {
-  if (appendOnly(listing)) {
-    return EPERM;
-  }
-  Temporary file(folder, base, kSaveMarker);
+  return true;
+}
+
+// A new file in the folder that takes as many bytes and what it must keep of the file replaced,
+// is put on the disk, then removed: 0, else the error number of the step that failed (the file is
+// then removed with its Temporary). The caller has asked renameError before.
+int tryRoom(const Place &where, qint64 bytes) {
+  Temporary file(where.folder.get(), where.base, kSaveMarker);
   if (!file.createNamed(0600)) {
     return errno;
   }
   if (bytes > 0 && !takeRoom(file.fd(), bytes)) {
+    return errno;
+  }
+  if (const int error = takeOver(where, file.fd())) {
+    return error;
+  }
+  // An empty file that keeps nothing has nothing to flush.
+  if ((bytes > 0 || where.original.get() >= 0) && ::fsync(file.fd()) != 0) {
     return errno;
   }
   return file.remove() ? 0 : errno;
@@ -419,45 +498,47 @@
 
 int tryWrite(const QString &path, qint64 bytes) {
   Place where;
-  Descriptor original;
-  struct stat st {};
-  if (const int error = findPlace(path, where, original, st)) {
+  if (const int error = findPlace(path, where)) {
     return error;
   }
-  if (original.get() >= 0) {
+  if (where.original.get() >= 0) {
     // Opened without O_TRUNC: the file stays as it is.
     const Descriptor writable(::open(where.target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (writable.get() < 0) {
       return errno;
     }
   }
-  return tryRoom(where.folder.get(), where.listing.get(), where.base, bytes);
+  return tryRoom(where, bytes);
 }
 
 int tryWriteIn(const QString &folder, qint64 bytes) {
   const QByteArray name = QFile::encodeName(folder);
-  const Descriptor where(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (where.get() < 0) {
-    return errno;
-  }
-  const Descriptor listing(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return tryRoom(where.get(), listing.get(), QByteArrayLiteral("try"), bytes);
+  // A place without a file to replace: only the folder can refuse.
+  Place where;
+  where.base = QByteArrayLiteral("try");
+  where.folder.reset(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (where.folder.get() < 0) {
+    return errno;
+  }
+  where.listing.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const int error = renameError(where)) {
+    return error;
+  }
+  return tryRoom(where, bytes);
 }
 
 int write(const QString &path, const QByteArray &bytes) {
   Place where;
-  Descriptor original;
-  struct stat st {};
-  if (const int error = findPlace(path, where, original, st)) {
+  if (const int error = findPlace(path, where)) {
     return error;
   }
   int error = 0;
   Outcome done = Outcome::Unsupported;
   if (unnamedAllowed) {
-    done = attempt(where, original.get(), st, bytes, true, error);
+    done = attempt(where, bytes, true, error);
   }
   if (done == Outcome::Unsupported) {
-    done = attempt(where, original.get(), st, bytes, false, error);
+    done = attempt(where, bytes, false, error);
   }
   return done == Outcome::Done ? 0 : (error ? error : EIO);
 }
